The measured preview tests listen to only one stretch, the middle of the beep, and every preview they first make has the clip level at 30. A preview whose beep sounds at the wrong time, or whose music stops under the silent second crouton, could pass. I want the rows to measure other stretches of the sound and to start from other clip levels. They should cover levels 50 and 100, the music alone before and after the beep and under the second crouton, and a level that is changed and then put back. Existing rows keep their expectations.

The sound of a rendered preview is judged by `BeepUnderMusic`, which subtracts the level of the 440 Hz music from the level of the 3000 Hz beep. It always measures from 1.7 to 2.3 seconds. The fixture's clip beeps from 1.5 to 2.5 seconds, so this stretch lies wholly inside the beep. Whatever the preview plays at any other time goes unmeasured by this helper.

The second limit is in `AreMeasured`, which sets `look.clipLevel` to 30 before `PreviewProject()` for every row. A row can change the level afterwards and call `PlayerAfterEvent`, but that exercises the remaking of a preview, not its first making. No row can therefore say that a project already at another level is previewed correctly the first time.

For the first limit I give `BeepUnderMusic` a `from` and a `to`, with 1.7 and 2.3 as defaults, so calls without arguments measure what they measure today. For the second, `PreviewRow` gets a `clipLevel` member with a default of 30, placed after `check`, and `AreMeasured` assigns that value. The rows that name only a fault and a check still compile and still start at 30. Separate fixture tests would also work, but each would have to repeat the checks on the player's problem and on the T: path that `AreMeasured` already makes for its rows.

The expected values follow from the two that the rows already hold. A level of 30 gives about -10.5 dB, which is 20·log10(0.3), and 100 gives 0 dB, so the level acts as a linear percentage. At 50 the result should be 20·log10(0.5), about -6.0 dB. With the 1.5 dB tolerance that row accepts -7.5 to -4.5, while the row at 30 accepts -12 to -9. The ranges do not overlap, so a preview that ignored the level and stayed at 30 would fail the new row.

For the stretches without a beep I want an upper bound and not an exact figure, because what remains at 3000 Hz is only filter leakage and whatever noise the sound codec adds. I set `kNoBeep` at -30 dB, well below the quietest beep a row sets. The stretch from 0.3 to 0.9 seconds lies before the beep and the one from 3.1 to 3.7 lies after it, both inside the first crouton and clear of the beep's edges. As an example, `BeepUnderMusic()` measures only the beep's middle today, whereas `BeepUnderMusic(0.3, 0.9)` measures the music alone and must come out below -30. A preview whose beep sounded over that stretch at its usual level would give about -10.5 there and fail.

The second crouton starts at 4 seconds and its clip has no sound, so 4.5 to 5.1 seconds should hold only the soundtrack. The difference is useful here as well: `ToneLevel` never returns less than -90, so if the music stopped too, both tones would sit near that floor and the difference would be about 0. That fails the bound. One comparison therefore shows both that the beep is absent and that the music goes on.

The existing row for a changed project goes from 30 to 100 and stops there. I add one that goes to 100, checks for 0 dB, returns to 30 and checks for -10.5 dB again. This matters because the program probably reuses finished pieces between renders, and going back to an earlier state is where a wrong piece would be picked up. The check at 100 belongs in the row, since otherwise a preview that was never remade would satisfy the last expectation.

Each new row makes at least one preview of its own, so the suite takes longer; I accept that, because the level and the remaking need separate previews anyway. The rows inserted among the present ones also shift the numeric suffixes of those after them, so any test filter that selects a row by its index has to be checked. Only the tests change, and the player and the render are left as they are.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The beep against the music in what the player plays.
-double BeepUnderMusic()
+// Below this (dB) the music plays without the beep: far under the quietest
+// beep a row sets.
+constexpr double kNoBeep = -30.0;
+
+// The beep against the music in what the player plays, from `from` to `to`
+// seconds; the middle of the beep unless told otherwise.
+double BeepUnderMusic(double from = 1.7, double to = 2.3)
 {
     const std::string file = PlayerCurrentMedia().url;
-    return ToneLevel(file, 3000, 1.7, 2.3) - ToneLevel(file, 440, 1.7, 2.3);
+    return ToneLevel(file, 3000, from, to) - ToneLevel(file, 440, from, to);
 }
 
 int CroutonAt(double seconds)
@@ -61,6 +66,7 @@
 struct PreviewRow {
     const char* fault;
     std::function<void()> check;
+    int clipLevel = 30; // the project's when the preview is first made
 };
 
 void PrintTo(const PreviewRow& row, std::ostream* out) { *out << row.fault; }
@@ -69,7 +75,7 @@
 
 TEST_P(PreviewRows, AreMeasured)
 {
-    gProject->look.clipLevel = 30;
+    gProject->look.clipLevel = GetParam().clipLevel;
     PreviewProject();
     ASSERT_EQ(PlayerCurrent().problem, "");
     ASSERT_EQ(PlayerCurrentMedia().url.rfind(render_test::Host("T:"), 0), 0u) << PlayerCurrentMedia().url;
@@ -79,6 +85,20 @@
 const PreviewRow kRows[] = {
     {"the preview plays the clip's sound under the soundtrack as the render mixes it",
      [] { EXPECT_NEAR(BeepUnderMusic(), -10.5, 1.5); }},
+    {"a clip level of 50 leaves the clip's sound half as loud as the soundtrack",
+     [] { EXPECT_NEAR(BeepUnderMusic(), -6.0, 1.5); },
+     50},
+    {"a clip level of 100 makes the clip's sound as loud as the soundtrack",
+     [] { EXPECT_NEAR(BeepUnderMusic(), 0.0, 1.5); },
+     100},
+    {"the beep sounds when the clip has it: the music is alone before and after",
+     [] {
+         EXPECT_LT(BeepUnderMusic(0.3, 0.9), kNoBeep);
+         EXPECT_LT(BeepUnderMusic(3.1, 3.7), kNoBeep);
+     }},
+    // Were the music silent too, the two tones would measure alike.
+    {"the soundtrack goes on under the crouton that has no sound",
+     [] { EXPECT_LT(BeepUnderMusic(4.5, 5.1), kNoBeep); }},
     {"the list follows the crouton playing in the rendered preview",
      [] {
          EXPECT_EQ(CroutonAt(3.9), 0);
@@ -90,6 +110,16 @@
          gProject->look.clipLevel = 100;
          PlayerAfterEvent(GADMSG_MAIN_PREVIEW);
          EXPECT_NEAR(BeepUnderMusic(), 0.0, 1.5);
+     }},
+    {"a change put back gives the first preview's sound again",
+     [] {
+         gProject->look.clipLevel = 100;
+         PlayerAfterEvent(GADMSG_MAIN_PREVIEW);
+         EXPECT_NEAR(BeepUnderMusic(), 0.0, 1.5);
+         gProject->look.clipLevel = 30;
+         PlayerAfterEvent(GADMSG_MAIN_PREVIEW);
+         EXPECT_EQ(PlayerCurrent().problem, "");
+         EXPECT_NEAR(BeepUnderMusic(), -10.5, 1.5);
      }},
     {"a dissolve is made in the preview as the render makes it: the croutons overlap",
      [] {
